console_puts writes a byte that is not part of valid UTF-8 as a single unit of its own value. A Latin-1 0xe9 therefore looks exactly like a correctly encoded é, and someone reading the boot console cannot tell that the text was in the wrong encoding. Please add a build option, CONSOLE_ESCAPE_INVALID, that writes such bytes visibly as \xNN with two lower-case hex digits. It should be off by default, and output in a default build must stay as it is. ASCII, line feeds and valid characters must look the same with the option on.

When decode_utf8 returns length 0, console_puts stores *s in the buffer as one unit and moves on by one byte. For a stray byte from 0x80 up, this means the console shows whatever character has that number in UTF-16. The text stays readable when it happens to be Latin-1, but the fact that it was not UTF-8 is lost. The log code passes its messages straight to console_puts, and some of that text probably comes from outside the stub, so a wrong encoding can plausibly reach this point.

A concrete case is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the last byte becomes the unit 0x00e9. The correctly encoded text 63 61 66 c3 a9 gives the same four units, because c3 a9 decodes to 0xe9. The two inputs cannot be told apart on the screen. With the option on, the first input gives the seven units of caf\xe9, while the second still gives four units ending in 0x00e9.

I want this as an option and not as new default behaviour. The comment on console_puts in its header promises that invalid bytes pass through as units of their own value, and the existing console tests probably pin that promise. So CONSOLE_ESCAPE_INVALID defaults to 0, and a build that wants the escapes defines it as 1. The header comment then describes the default build, and the comment beside the option says what changes when it is on.

A runtime switch would be the other obvious form, since the stub already keeps option flags as global variables. It would need a new global and a new command-line option, both outside this file, for something that mainly helps whoever is tracking down a bad string. A preprocessor default that is turned into a constexpr bool keeps the whole feature here. It also means that the escaping code is type-checked in both configurations, which an #if around the branch would not give me.

I also considered writing U+FFFD for each bad byte. That shows that something is wrong, but it throws away the byte value, and the value is what tells a reader which encoding the text was in. It also depends on the firmware font having that glyph. A backslash, an x and two hex digits are plain ASCII, so any console should be able to show them.

The buffer is the part that needs care. It has 128 units, and the flush threshold of 125 leaves room for two more units and the terminating 0, since a surrogate pair or a carriage return with a line feed takes two. An escaped byte takes four. With 125 units held and no flush, four more would make 129, which is past the end of the buffer. I therefore derive the threshold from the buffer size and the largest step. This gives 128 - 1 - 2 = 125 in the default build, the same value as now, and 128 - 1 - 4 = 123 with the option on. At 123 units held, an escape fills the buffer to 127 and the last slot is left for the 0.

The new branch cannot test for length 0 alone, because ASCII bytes give length 0 as well and must keep passing through. It therefore also requires *s to be at least 0x80. The line feed goes the old way after its carriage return has been stored. A truncated sequence such as e2 82 at the end of a text comes out as \xe2\x82, because each bad byte is handled separately and s advances by one each time.

One ambiguity remains, and I accept it: a text that already contains the four characters \xe9 looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would alter valid text, and valid text should read the same whether the option is on or off.

Tests for the option need a build of this file with CONSOLE_ESCAPE_INVALID set to 1, separate from the default one. They should pin caf\xe9 for the Latin-1 input, an unchanged é for the UTF-8 input, and an unchanged "a\n". At the buffer boundary, 123 ASCII bytes followed by 0xff should arrive in one call of 127 units. With 124 ASCII bytes, the escape should arrive whole in a second call. The default build should keep passing the tests it has now, since its threshold and its handling of length 0 keep their present results.

@@ -1,7 +1,16 @@
 // UTF-8 to UTF-16 console output through a small stack buffer.
+// CONSOLE_ESCAPE_INVALID below selects how bytes that are not UTF-8 are written.
 #include "efistub/console.h"
 
 #include "efistub/globals.h"
+
+// Build option. With 1, a byte from 0x80 up that is not part of a valid UTF-8 character
+// is written as the four units \xNN, in lower-case hexadecimal, so that text in another
+// encoding can be recognised. With 0, the default, such a byte passes through as one
+// unit of its own value.
+#ifndef CONSOLE_ESCAPE_INVALID
+#define CONSOLE_ESCAPE_INVALID 0
+#endif
 
 EFI_STATUS console_out_utf16(const CHAR16 *string) {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = system_table->ConOut;
@@ -12,9 +21,15 @@
 
 // 127 units and the terminating 0 per firmware call.
 constexpr unsigned console_buffer_units = 128;
-// Flushing once more than this many units are held keeps room for the largest
-// character: a surrogate pair, or a carriage return and a line feed.
-constexpr unsigned console_flush_threshold = 125;
+constexpr bool console_escape_invalid = CONSOLE_ESCAPE_INVALID != 0;
+// The units of one escaped byte: a backslash, an x and two digits.
+constexpr unsigned console_escape_units = 4;
+// The most units that are added between two flush checks: an escaped byte when the option
+// is on, otherwise a surrogate pair, or a carriage return and a line feed.
+constexpr unsigned console_largest_step = console_escape_invalid ? console_escape_units : 2u;
+// Flushing once more than this many units are held keeps room for the largest step and
+// the terminating 0.
+constexpr unsigned console_flush_threshold = console_buffer_units - 1 - console_largest_step;
 
 unsigned leading_ones(unsigned char byte) {
     unsigned n = 0;
@@ -43,6 +58,19 @@
     return n;
 }
 
+CHAR16 hex_digit(unsigned digit) {
+    return static_cast<CHAR16>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+}
+
+// Stores byte as \xNN at out, without a terminating 0. Returns the number of units stored.
+unsigned escape_byte(unsigned byte, CHAR16 *out) {
+    out[0] = u'\\';
+    out[1] = u'x';
+    out[2] = hex_digit(byte >> 4);
+    out[3] = hex_digit(byte & 0xfu);
+    return console_escape_units;
+}
+
 } // namespace
 
 void console_puts(const char *text) {
@@ -55,7 +83,11 @@
             buffer[count++] = u'\r';
         uint32_t value;
         unsigned length = decode_utf8(s, &value);
-        if (length == 0) {
+        if (console_escape_invalid && length == 0 && *s >= 0x80) {
+            // ASCII bytes give length 0 too, and pass through in the next branch.
+            count += escape_byte(*s, buffer + count);
+            s += 1;
+        } else if (length == 0) {
             buffer[count++] = *s;
             s += 1;
         } else if (value < 0x10000) {
